The opener calls promise to return once the desktop's opener has started and to collect its exit in the background. The fake opener these tests share finishes at once, so a call that waited for it, or left a zombie behind, would go unnoticed. Please cover an opener that is still running when OpenBrowser returns, and check that its exit is collected afterwards. Also check that OpenFolder, like OpenBrowser, fails when no opener can be found. Tests that point PATH elsewhere should no longer have to restore it themselves, so that a failed assertion cannot affect the tests after it.

The fake xdg-open and notify-send written in SetUpTestSuite are short shell scripts: each prints its arguments into a log, prints an empty line and ends. That is good for checking arguments, but such a process lives for a few milliseconds. A test built on it cannot tell an opener call that returns after starting the process from one that waits for the process to finish.

The declarations of OpenFolder and OpenBrowser promise more than correct arguments. They say that the call returns once the opener has started, that a background thread collects its exit, and that the call fails only when the opener cannot be started. The first two promises matter in practice, because some openers stay in the foreground for as long as the browser does. A caller that blocked there would hang, and an exit that nobody collects would leave a zombie in a program that runs for a long time.

The natural case is an opener that keeps running. The hanging notifier test already has the right kind of script: it writes its own process id to a file and then replaces itself with `sleep 60`, so the recorded id stays valid for the sleeping process. I use the same idea for xdg-open, without the redirection of the output streams, because that part concerns only the notifier.

Take `OpenBrowser("http://127.0.0.1:43187")` with such a script, and suppose that the shell writes 4321 to the pid file. If the call returns after the start, `kill(4321, 0)` gives 0, since the sleep is still going. If the call waited, it would return only after about 60 seconds, the process would be gone, and `kill(4321, 0)` would give -1, so the check fails. With the present fake opener both behaviours give the same log and the difference stays hidden.

The second half of the case is the collection of the exit. I send SIGKILL to the opener from the test and then poll with signal 0 until that call fails. A zombie still accepts signal 0, so the process id disappears only after somebody has waited for the child. For process 4321 this means that `kill(4321, 0)` keeps returning 0 if the background thread never collects it, and the test fails after 500 polls of 10 milliseconds, which is about 5 seconds. Ending the process from the test also avoids sitting through the full sleep.

I considered a script that loops until the test creates a release file and then exits by itself. It would show a normal exit instead of a death by signal, but it could loop forever if an assertion ended the test before the file was created. With `sleep 60` the worst leftover is one process that ends within its minute, which is the same exposure that the hanging notifier test already has.

Both process tests need the same three steps: write an executable script, wait for its process id, and wait for the process to disappear. The hanging notifier test spells out all of them inline at present. Copying them would double the polling loops, so I move them into static helpers of the fixture and let the notifier test use them. The bounds stay as they are: 250 polls of 20 milliseconds for the pid file, and 500 polls of 10 milliseconds for the disappearance.

The pid helper has to keep one detail of the present loop, namely that it accepts the text only when it ends with a newline. Otherwise a half-written number could be parsed and the test would signal the wrong process. It returns 0 when nothing arrives, and the callers assert a value greater than 0 before they use it. That matters because `kill(0, SIGKILL)` would hit the test's whole process group. The helper that waits for the disappearance still kills a process that stays, as the notifier test does now, so a failing run leaves nothing sleeping.

PATH is the other piece of shared state. MissingOpenerFails and the notifier test each save it, change it and put it back by hand. The notifier test has to restore it ahead of its first ASSERT, because an ASSERT returns from the test body at once. The order is right today, but each new test would have to repeat the same care. For example, if an assertion returned early while PATH still named only the "nothing" folder, a following test that expects the fake xdg-open would fail for an unrelated reason.

Restoring PATH in the fixture's TearDown removes that dependence, since googletest runs TearDown even after a fatal assertion in the body. A small scope guard would also work, but each test would then have to create one, and the wanted value is always the same: the suite's bin folder followed by /usr/bin and /bin. The one visible effect on the notifier test is that PATH names its own bin folder until the test ends, instead of only until the pid is read. Its notifier has started by then, so this changes nothing that it checks.

MissingOpenerFails currently asks only OpenBrowser for a failure. OpenFolder carries the same promise, so with PATH pointing at a folder that does not exist it must fail as well. Today a version of OpenFolder that returned success there would pass this test; with the additional expectation it does not. The Notify call stays in place after both, because it returns nothing and simply must not cause trouble.

The suite's own fakes can be written through the same script helper, which supplies the `#!/bin/sh` line and the mode 0755. The body of the scripts must remain the same: the arguments one per line, then the empty line, both appended to the log. The 12-second checks on the fake clock also keep their values, with 11900 milliseconds before the notifier may die and another 100 to reach the limit. What the new case pins down is that the opener is alive after the call returns and that its process id is gone once it has been killed and collected.

@@ -20,15 +20,22 @@
   static void SetUpTestSuite() {
     dir = new base::TempDir;
     for (const char* name : {"xdg-open", "notify-send"}) {
-      std::string script = dir->Join(std::string("bin/") + name);
-      base::WriteTestFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                      dir->Join(std::string(name) + ".log") + "\"\nprintf '\\n' >> \"" +
-                                      dir->Join(std::string(name) + ".log") + "\"\n");
-      ::chmod(script.c_str(), 0755);
+      std::string log = dir->Join(std::string(name) + ".log");
+      writeScript(dir->Join(std::string("bin/") + name), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+                                                             log + "\"\nprintf '\\n' >> \"" + log + "\"\n");
     }
     setenv("PATH", (dir->Join("bin") + ":/usr/bin:/bin").c_str(), 1);
   }
   static void TearDownTestSuite() { delete dir; }
+
+  // A test may point PATH elsewhere: the fakes come back after it, also when an assertion ends it early.
+  void TearDown() override { setenv("PATH", (dir->Join("bin") + ":/usr/bin:/bin").c_str(), 1); }
+
+  // Writes an executable shell script.
+  static void writeScript(const std::string& path, const std::string& body) {
+    base::WriteTestFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+  }
 
   // Waits until the log holds a complete call (it ends with an empty line).
   static std::string waitForLog(const std::string& name) {
@@ -42,6 +49,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+  }
+
+  // Waits until a script has written its process id and a newline to the file; 0 when it never does.
+  static pid_t waitForPid(const std::string& path) {
+    for (int i = 0; i < 250; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto text = base::ReadFile(path, 64);
+      if (text.ok() && !text->empty() && text->back() == '\n') return std::stoi(*text);
+    }
+    return 0;
+  }
+
+  // Waits until the process has ended and its exit was collected (a zombie still takes signal 0). One that
+  // stays is killed, so that a failed test leaves nothing running.
+  static bool waitForGone(pid_t child) {
+    for (int i = 0; i < 500; ++i) {
+      if (::kill(child, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    return false;
   }
 
   static base::TempDir* dir;
@@ -60,12 +88,26 @@
   EXPECT_EQ(waitForLog("notify-send"), "--\n-t \"Corvellan\"\nFila concluída; `x` $HOME\n\n");
 }
 
+// Some openers stay for as long as the browser does: the call returns while the opener runs, and its exit is
+// collected whenever it comes.
+TEST_F(OpenersTest, RunningOpenerIsNotWaitedFor) {
+  base::TempDir other;
+  std::string pidFile = other.Join("pid");
+  writeScript(other.Join("bin/xdg-open"), "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+  setenv("PATH", (other.Join("bin") + ":/usr/bin:/bin").c_str(), 1);
+  ASSERT_TRUE(OpenBrowser("http://127.0.0.1:43187").ok());
+  pid_t child = waitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the call waited for the opener to end";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitForGone(child)) << "the opener's exit was not collected";
+}
+
 TEST_F(OpenersTest, MissingOpenerFails) {
-  std::string path = std::getenv("PATH");
   setenv("PATH", dir->Join("nothing").c_str(), 1);
   EXPECT_FALSE(OpenBrowser("http://127.0.0.1:1").ok());
+  EXPECT_FALSE(OpenFolder("/a folder").ok());
   Notify("a", "b");  // never fails
-  setenv("PATH", path.c_str(), 1);
 }
 
 // A notifier that hangs after giving its output streams away (here to /dev/null) is still killed at the
@@ -73,24 +115,14 @@
 TEST_F(OpenersTest, HangingNotifierIsKilled) {
   base::TempDir other;
   std::string pidFile = other.Join("pid");
-  std::string script = other.Join("bin/notify-send");
-  base::WriteTestFile(script, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec >/dev/null 2>&1\nexec sleep 60\n");
-  ::chmod(script.c_str(), 0755);
-  std::string path = std::getenv("PATH");
+  writeScript(other.Join("bin/notify-send"), "echo $$ > '" + pidFile + "'\nexec >/dev/null 2>&1\nexec sleep 60\n");
   setenv("PATH", (other.Join("bin") + ":/usr/bin:/bin").c_str(), 1);
   // The notifier's thread is detached, and nothing tells the test when it has let go of the clock: the clock
   // lives as long as the test program, never on this frame.
   static base::FakeClock& clock = *new base::FakeClock(base::Time::FromUnix(0));
   Notify("a", "b", clock);
-  std::string pid;
-  for (int i = 0; i < 250 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto text = base::ReadFile(pidFile, 64);
-    if (text.ok() && !text->empty() && text->back() == '\n') pid = text->substr(0, text->size() - 1);
-  }
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_FALSE(pid.empty());
-  pid_t child = std::stoi(pid);
+  pid_t child = waitForPid(pidFile);
+  ASSERT_GT(child, 0);
   // The notifier's thread now paces its polls on the clock.
   for (int i = 0; i < 500 && clock.Waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(clock.Waiters(), 0);
@@ -101,13 +133,7 @@
 
   // Killed at 12 seconds and reaped: the process is gone well before its own minute has passed.
   clock.Advance(std::chrono::milliseconds(100));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = ::kill(child, 0) != 0;
-  }
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitForGone(child));
 }
 
 }  // namespace
